The drawing code for the bomb repeats itself. The formula for a sine swing is written out three times, points on a circle are computed in two different forms, and the red warning frame spells out each of its four edges by hand. The routine that paints the bomb also paints the countdown ring, so it takes two progress values that have nothing to do with each other. Give each of these ideas a single place, so that tuning the picture means changing one spot. The picture must stay exactly the same, including the order in which shapes are painted.

The bomb picture is built from a few ideas that the present code writes out wherever it needs them. The spark size is `0.75f + 0.25f * std::sin(time * 40.0f)`, the frame pulse is `0.5f + 0.5f * std::sin(pose.time * 12.0f)`, and the radius of each fire blob uses `0.18f + 0.06f * std::sin(t * 20.0f + i)`. All three are a middle value plus a reach times a sine. Nothing is wrong with the results, but a reader has to recognise the same shape three times.

Points on a circle appear in two forms. The countdown ring rotates the unit vector `{1, 0}` and then multiplies it by `r * 1.35f`, while the fire rotates `{area.x * 0.22f, 0}` directly. The ring also carries four temporaries per step, `a0`, `a1`, `d0` and `d1`, although the second pair is the first pair evaluated at `i + 1`. The frame is four `Line` calls whose corner signs have to be compared by eye to see that they close a rectangle.

`Bomb` itself does two jobs. Its comment has to explain that `left` is the remaining share of the warning and that `time` drives the spark alone, which shows that the two parameters never meet. The ring only needs the centre, the bomb's radius and `left`, so I take it out into `Countdown` and let `Bomb` keep only `time`. `Draw` then calls one after the other. The ring is the last thing `Bomb` paints today, so calling `Countdown` straight after `Bomb` preserves the stacking.

I put small free functions in the existing anonymous namespace: `Swing` for the sine, `OnCircle` for the point, `Outline` for the frame and `Countdown` for the ring. Private members of `BombFigure` would be the other obvious choice, but they would need declarations in its header, and none of these helpers needs the component's state. I avoid the name `Frame` for the outline, because `engine::Component` has a virtual member `Frame()`. Inside `BombFigure::Draw` that member would hide a free function of the same name.

For `Swing` I keep the parameters as middle and reach, not as a low and a high bound. Bounds might read a little better, but they would have to be converted back to a middle and a half range, and that extra arithmetic could move a float by a rounding step. With the middle and the reach passed straight through, each expression is the same as before. The spark still swings between 0.5 and 1, as the comment on `Bomb` says.

`OnCircle` needs a closer look, because the ring changes from scaling after the rotation to scaling before it. `Vec2::Rotate` computes `v.x * c - v.y * s` and `v.x * s + v.y * c`. With `v.y` equal to zero, the unit vector gives the cosine and the sine, which the old code then multiplies by the radius. Rotating `{radius, 0}` gives the same two products directly, because the remaining terms are zero. The shortcut for an angle of zero behaves the same way, so the end points do not move.

As an example, take `c` at (0, 0), an area of 150 by 150, a scale of 1 and `left` at 0.5. The bomb radius is 150 * 0.26, so 39, and the ring radius is 39 * 1.35, so 52.65. Both the present lines and the new ones give 12 steps, and the first piece runs from 90 degrees to 75 degrees, starting at about (0, 52.65). In the new loop, `at(0)` and `at(1)` yield those two points, and `at(12)` lands on -90 degrees.

For the frame with the same area and a pose time of 0, the pulse is 0.5 and the width is 6 + 6 * 0.5, which is 9. The present lines go from (-75, -75) to (75, -75), then up to (75, 75), across to (-75, 75) and back down. `Outline` stores those corners in that order and joins each one to the next, with the index taken modulo 4 so that the last line returns to the first corner. The four calls therefore have the same end points, direction and order.

The edge at the end of the warning also has to survive the move. When `left` is 0, `24 * left` truncates to 0, and `std::max` lifts the step count to 1. That avoids the division by zero and gives a single piece whose two ends are both at 90 degrees. I move the `steps` line and its comment into `Countdown` together with the loop, so the guard stays next to the division that it protects.

A test could pin this down with a `Painter` that records its calls. It should compare the sequence for `1_Warning` at a few times, including one past the end of `warning`, and for the burning part of `2_Boom`. For the fire at time 0 with an area of 150, the first blob should be centred 33 to the right of the cell with a radius of 27. Comparing the order as well as the values matters, since translucent shapes blend differently when they are stacked in another order.

@@ -27,9 +27,37 @@
     return static_cast<unsigned char>(std::clamp(a, 0.0f, 1.0f) * 255);
 }
 
-// `left` is the share of the warning still to run, 1 down to 0; `time` drives the spark alone,
-// whose size swings between 0.5 and 1.
-void Bomb(engine::Painter& p, Vec2 c, float r, float time, float left) {
+// A value that swings around `middle` by up to `reach` to either side; `angle` is in radians.
+float Swing(float middle, float reach, float angle) {
+    return middle + reach * std::sin(angle);
+}
+
+// The point at `degrees` on a circle around `c`, counted counter-clockwise from the right.
+Vec2 OnCircle(Vec2 c, float radius, float degrees) {
+    return c + Vec2::Rotate({radius, 0}, degrees);
+}
+
+// The four edges of a rectangle centred on `c`, corner to corner, the bottom edge first.
+void Outline(engine::Painter& p, Vec2 c, Vec2 size, float width, Color color) {
+    Vec2 h = size * 0.5f;
+    const Vec2 corners[] = {c + Vec2{-h.x, -h.y}, c + Vec2{h.x, -h.y}, c + Vec2{h.x, h.y},
+                            c + Vec2{-h.x, h.y}};
+    for (int i = 0; i < 4; ++i) p.Line(corners[i], corners[(i + 1) % 4], width, color);
+}
+
+// The time left before the explosion, as a ring around a bomb of radius `r` that shrinks to
+// nothing. `left` is the share of the warning still to run, 1 down to 0.
+void Countdown(engine::Painter& p, Vec2 c, float r, float left) {
+    int steps = std::max(1, static_cast<int>(24 * left));
+    // The ring starts at 90 degrees and spans 360 * left. At left = 0.5 there are 12 pieces of 15
+    // degrees, ending at -90. Keeping at least one step avoids a division by zero.
+    auto at = [&](int i) { return OnCircle(c, r * 1.35f, 90 - 360.0f * left * i / steps); };
+    for (int i = 0; i < steps; ++i)
+        p.Line(at(i), at(i + 1), r * 0.14f, Color{255, 220, 60, 240});
+}
+
+// `time` drives the spark, whose size swings between 0.5 and 1.
+void Bomb(engine::Painter& p, Vec2 c, float r, float time) {
     p.Circle(c + Vec2{r * 0.12f, -r * 0.15f}, r * 1.02f, Color{0, 0, 0, 70});
     p.Circle(c, r, Color{30, 30, 36, 255});
     p.Circle(c + Vec2{-r * 0.35f, r * 0.35f}, r * 0.25f, Color{255, 255, 255, 70});
@@ -38,18 +66,9 @@
     p.Rect(cap, {r * 0.45f, r * 0.3f}, -40, Color{70, 70, 80, 255}, r * 0.05f);
     Vec2 tip = cap + Vec2{r * 0.35f, r * 0.4f};
     p.Line(cap, tip, r * 0.1f, Color{150, 120, 80, 255});
-    float flick = 0.75f + 0.25f * std::sin(time * 40.0f);
+    float flick = Swing(0.75f, 0.25f, time * 40.0f);
     p.Circle(tip, r * 0.28f * flick, Color{255, 150, 30, 230});
     p.Circle(tip, r * 0.14f * flick, Color{255, 245, 170, 255});
-    // The time left before the explosion, as a ring that shrinks to nothing.
-    int steps = std::max(1, static_cast<int>(24 * left));
-    // The ring starts at 90 degrees and spans 360 * left. At left = 0.5 there are 12 pieces of 15
-    // degrees, ending at -90. Keeping at least one step avoids a division by zero.
-    for (int i = 0; i < steps; ++i) {
-        float a0 = 90 - 360.0f * left * i / steps, a1 = 90 - 360.0f * left * (i + 1) / steps;
-        Vec2 d0 = Vec2::Rotate({1, 0}, a0), d1 = Vec2::Rotate({1, 0}, a1);
-        p.Line(c + d0 * (r * 1.35f), c + d1 * (r * 1.35f), r * 0.14f, Color{255, 220, 60, 240});
-    }
 }
 }  // namespace
 
@@ -62,20 +81,16 @@
     auto* box = o.Get<engine::BoxCollider>();
     bool armed = box && box->enabled();
     if (pose.animation == "1_Warning") {
-        float pulse = 0.5f + 0.5f * std::sin(pose.time * 12.0f);
+        float pulse = Swing(0.5f, 0.5f, pose.time * 12.0f);
         p.Rect(c, area, 0, Color{230, 40, 40, Alpha(0.25f + 0.25f * pulse)}, 16 * s);
         // A red frame, thicker at each pulse.
-        float w = (6 + 6 * pulse) * s;
-        Color frame{235, 40, 40, 255};
-        Vec2 h = area * 0.5f;
-        p.Line(c + Vec2{-h.x, -h.y}, c + Vec2{h.x, -h.y}, w, frame);
-        p.Line(c + Vec2{h.x, -h.y}, c + Vec2{h.x, h.y}, w, frame);
-        p.Line(c + Vec2{h.x, h.y}, c + Vec2{-h.x, h.y}, w, frame);
-        p.Line(c + Vec2{-h.x, h.y}, c + Vec2{-h.x, -h.y}, w, frame);
+        Outline(p, c, area, (6 + 6 * pulse) * s, Color{235, 40, 40, 255});
+        float r = area.x * 0.26f;
+        Bomb(p, c, r, pose.time);
         // With a `warning` of 1.5 s, 0.75 s into the pose leaves 0.5. The clamp holds the ring at
         // zero if the pose runs on longer; `warning` must be above zero.
         float left = std::clamp(1.0f - pose.time / warning, 0.0f, 1.0f);
-        Bomb(p, c, area.x * 0.26f, pose.time, left);
+        Countdown(p, c, r, left);
         return;
     }
     if (pose.animation != "2_Boom") return;
@@ -99,8 +114,8 @@
     // a second; adding i to the sine keeps them from swelling together.
     for (int i = 0; i < 7; ++i) {
         float a = i * 51.4f + t * 90.0f;
-        float rr = area.x * (0.18f + 0.06f * std::sin(t * 20.0f + i));
-        Vec2 at = c + Vec2::Rotate({area.x * 0.22f, 0}, a);
+        float rr = area.x * Swing(0.18f, 0.06f, t * 20.0f + i);
+        Vec2 at = OnCircle(c, area.x * 0.22f, a);
         p.Circle(at, rr, Color{255, 200, 40, Alpha(0.8f * fade)});
     }
     p.Circle(c, area.x * 0.2f, Color{255, 245, 190, Alpha(fade)});
